The terminal environment tests never read a single variable back out of an environment, although variable_value promises to tell an unset variable from an empty one. The program lookup test is named after the merged PATH, yet its environments are written by hand, so a PATH supplied or replaced by the request is not followed through to the candidates. Please cover both: reading variables by exact name, from plain lists and from merged environments, and looking up programs when PATH comes from the host, the request or neither. The existing checks must stay as they are.

The test ProgramIsLookedUpOnTheMergedPath promises more than it checks. Its rows pass hand-written lists such as {"PATH=/opt/bin"} to program_candidates, so no merge takes place before the lookup. The merge has its own table, which compares the output of environment_of with whole lists. Each half is therefore checked alone, and the step from one to the other rests on the assumption that the lists in the lookup table look like what terminal_environment returns.

The second gap is variable_value. The header declares it next to the other two functions and says that it returns nullopt when the name is not set. No test here calls it. That contract has a few easy mistakes in it: treating an empty value as unset, cutting a value at its second "=", or matching TERM against TERMINFO because one name starts with the other. program_candidates probably uses variable_value to find PATH, but I would rather check the function directly than rely on that.

For the lookup I want rows that start from a host list and a request and end at the candidate paths. One way is to replace the environment column with a host column and an entries column, so that every row goes through the merge. I decide against it, because the existing rows check program_candidates on a bare list, and rewriting them would change what they check. The column already holds a list of strings, and environment_of returns exactly that, so a new row can call the helper in place of a literal. The old rows and the loop stay untouched, and both kinds of row share one table.

Take the file "tool" with PATH=/bin on the host and PATH=/opt/bin in the request. No present row describes this situation; the nearest ones give PATH directly, as in {"PATH=:/bin"}, which yields "tool" and "/bin/tool". The new row merges first, and since a request entry replaces the host entry of the same name, the only candidate is "/opt/bin/tool". If the merge ever kept both entries and the lookup took the first, the result would be "/bin/tool" and the row would fail under its own label.

The other merged rows cover the remaining sources of PATH. The host's PATH must survive a request that sets something else, and a request must be able to bring a PATH to a host that has none. A request that sets Path must not disturb the host's PATH, because names are case-sensitive. With an empty host and an empty request there is no PATH at all, so the three fallback folders have to appear, just as they do in the present row that has only Path=/nope.

For variable_value I add a table in the same shape, with std::optional<std::string> as the expected type. This lets one column express both outcomes: the list {"E="} read for "E" expects an empty string, while {"HOME=/home/u"} read for "LANG" expects std::nullopt. A plain string column could not tell these two apart, and that difference is the main thing to pin down. The list {"X=a=b"} read for "X" expects "a=b", and {"NOTE=LANG=C"} read for "LANG" expects std::nullopt, because a name only counts at the start of an entry.

Four rows of that table read from a merged environment. TERM=dumb on the host must read back as xterm-256color, and COLUMNS=80 on the host must read back as not set, because the host's terminal size is not passed on. When the request sets COLUMNS to 132, that value must be found, and a LANG in the request must win over the host's. These results follow from the documented merge rules, so the rows ask for nothing new from the program.

I leave some inputs out on purpose. An empty PATH value and a trailing colon are both plausible rows, but the header does not spell out either case, only that an empty folder means the working folder. How the implementation splits such a value would still have to be checked, and a row based on a guess would be worse than no row. The same caution applies to requests that the merge might reject.

Two smaller things follow. The opening comment says that the environment cases go through the helper and that whole lists are compared, which is too narrow once the other tables use the helper and one table compares single values, so I reword it. The file also names std::optional and std::nullopt itself now, so it should include <optional> directly, even though the header already brings it in.

@@ -1,14 +1,16 @@
 /*
- * Checks the merged environment and the program lookup with tables of cases, each labelled with
- * the rule it shows. The environment cases go through a helper that builds the null-terminated
- * array terminal_environment reads and unwraps its result. Whole lists are compared, so the order
- * of the entries matters as much as their content.
+ * Checks the merged environment, the lookup of single variables and the program lookup with tables
+ * of cases, each labelled with the rule it shows. A helper builds the null-terminated array
+ * terminal_environment reads and unwraps its result; the environment cases go through it, and so
+ * do the variable and program cases that start from a merged environment. Environments and program
+ * candidates are compared as whole lists, so their order matters as much as their content.
  */
 #include "terminal_environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace korvel::terminal;
@@ -64,6 +66,31 @@
     for (const auto& c : cases) EXPECT_EQ(environment_of(c.host, c.entries), c.expected) << c.what;
 }
 
+TEST(TerminalEnvironment, VariableIsReadByItsExactName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    // An empty string and nullopt are different answers: the variable is set to nothing, or it is
+    // not set at all. The last four cases read from a merged environment.
+    const Case cases[] = {
+        {"the value of the named entry", {"HOME=/home/u", "LANG=C"}, "LANG", "C"},
+        {"a value may hold '='", {"X=a=b"}, "X", "a=b"},
+        {"an empty value is still set", {"E="}, "E", ""},
+        {"a missing variable is not set", {"HOME=/home/u"}, "LANG", std::nullopt},
+        {"a longer name is another variable", {"TERMINFO=/etc"}, "TERM", std::nullopt},
+        {"a name inside a value does not count", {"NOTE=LANG=C"}, "LANG", std::nullopt},
+        {"names are case-sensitive", {"Path=/opt"}, "PATH", std::nullopt},
+        {"the colour terminal wins over the host's", environment_of({"TERM=dumb"}, {}), "TERM", "xterm-256color"},
+        {"the host's size is not set", environment_of({"COLUMNS=80"}, {}), "COLUMNS", std::nullopt},
+        {"the request's size is", environment_of({"COLUMNS=80"}, {{"COLUMNS", "132"}}), "COLUMNS", "132"},
+        {"the request wins over the host", environment_of({"LANG=C"}, {{"LANG", "POSIX"}}), "LANG", "POSIX"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(variable_value(c.environment, c.name), c.expected) << c.what;
+}
+
 TEST(TerminalEnvironment, ProgramIsLookedUpOnTheMergedPath) {
     struct Case {
         const char* what;
@@ -72,13 +99,24 @@
         std::vector<std::string> expected;
     };
     // "/usr/bin/" must not gain a second slash, and an environment without PATH falls back to
-    // three system folders.
+    // three system folders. The last five cases take their environment from environment_of, so they
+    // follow PATH from the host and the request through the merge.
     const Case cases[] = {
         {"each folder in order", "bash", {"PATH=/opt/bin:/usr/bin/"}, {"/opt/bin/bash", "/usr/bin/bash"}},
         {"a path is used as it stands", "./run.sh", {"PATH=/opt/bin"}, {"./run.sh"}},
         {"an absolute path too", "/bin/zsh", {"PATH=/opt/bin"}, {"/bin/zsh"}},
         {"an empty folder is the working folder", "tool", {"PATH=:/bin"}, {"tool", "/bin/tool"}},
         {"only PATH counts, not Path", "sh", {"Path=/nope"}, {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"}},
+        {"the request's PATH replaces the host's", "tool",
+         environment_of({"PATH=/bin"}, {{"PATH", "/opt/bin"}}), {"/opt/bin/tool"}},
+        {"the host's PATH stays when the request sets something else", "tool",
+         environment_of({"PATH=/opt/bin:/bin"}, {{"A", "1"}}), {"/opt/bin/tool", "/bin/tool"}},
+        {"the request may bring the only PATH", "tool",
+         environment_of({"HOME=/home/u"}, {{"PATH", "/opt/bin"}}), {"/opt/bin/tool"}},
+        {"the request's Path leaves the host's PATH alone", "tool",
+         environment_of({"PATH=/bin"}, {{"Path", "/opt"}}), {"/bin/tool"}},
+        {"no PATH from either side", "sh",
+         environment_of({}, {}), {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"}},
     };
     for (const auto& c : cases) EXPECT_EQ(program_candidates(c.file, c.environment), c.expected) << c.what;
 }
